When the music end-to-end test fails, its output often does not say why. If the driver's answer to `sounds` or `prefs` lacks the expected member, only a JSON library exception about a missing key appears, and the answer itself is lost. A failed check on the music's state shows one value without the rest of that state, and a wrong request count does not show which requests were made. Make these failures carry the evidence they were judged on, so that one failed run is enough to diagnose. What the test checks must stay the same.

`Music` takes the answer of `app.Call("sounds")` and immediately applies `.at("music")`. The two reads of the preferences do the same with `.at("prefs")` on the answer to the `prefs` command. When the member is absent, nlohmann's `at` throws, and its exception names the key but not the object it was looked up in. `AppProcess::Send` throws with the end of the log only when no answer arrives in time or the process ends first. An answer that arrives but lacks the member therefore gets no such help.

Suppose the driver answers `sounds` with `{"error":"no such call","ok":false}`. With the present lines the test dies with a message like "key 'music' not found", and the error text in the answer is gone. With the new lines the message is `no "music" in the answer {"error":"no such call","ok":false}`, which names the cause directly. An answer that does contain `music` gives the same value as before.

I put this into one small helper, `Member`, which checks `contains` and throws `std::runtime_error` with the dumped answer. `Music` and a matching `Prefs` are both built on it. I considered wrapping the `sounds` answer in `Succeeded`, but that only judges whether the answer is ok, and an ok answer without the member would still end in the bare exception. Throwing also fits better than an assertion here, because gtest's fatal assertions need a function that returns void, while these helpers return JSON. `Send` already reports its own failures with `std::runtime_error`, so the style is familiar.

The checks on the music's state have a related weakness. Several of them call `Music(*app)` inside the expectation and read a single field, so the rest of the state is discarded. Take the check that the time is still below 5 before the finger has rested. If the state were `{"length":120.0,"playing":false,"time":29.0}`, the present failure would report 29 against 5 and nothing about `playing`. With the state held in a local and dumped into the message, the same failure also shows that the music had stopped, which points at a different fault than an early seek.

It matters that the dumped state is the very one that was judged. Calling `Music` a second time inside the message would ask the application again, and the answer could differ from the value that failed. So I keep each answer in a `const json` first: `resting`, `closed` and `left` join the existing `playing` and `seeked`. The number of `sounds` calls and their position between the other commands do not change, and neither does the simulated time at which each state is read.

The request counts at the end compare `Gets` with 1 for the picture and for the track. A failure now says only 0 or 2. A 0 may mean that the file was requested under another path or never requested, and a 2 may mean a retry after an error status. `Request` already carries `listener`, `method`, `path` and `status`, so `Listing` writes one request per line with all four. I list every request since the mark, not just those whose path matches, because a wrong path is exactly what a filter would hide. The list may be long, but it is printed only when a count is wrong.

A few edge cases deserve care. `contains` returns false for a JSON value that is not an object, so an unexpected array or null also ends in the descriptive exception. A member that is present but null is passed on as it is today. If a field inside the music state, such as `time`, is missing, the library's own exception still applies, and I leave that alone because the concern here is the driver's answers. An empty request list gives an empty string, which simply leaves nothing after the colon.

No expected value or tolerance moves: the length stays within 1 of 120, the seeked time within 1.5 of 29, and the exit count still has to rise by one. A passing run therefore passes on the same grounds. The helpers need `<stdexcept>` for the exception, and I include `<vector>` directly because the file names `std::vector` itself. I do not see a need for a separate test of the helpers, since they only shape failure output, but forcing a wrong key once by hand is a sensible check of the wording.

@@ -1,7 +1,9 @@
 // Music as a new user meets it: the main page's teaser, the menu's music page with
 // every track's picture, a track opened, played and seeked with the finger,
 // made the background music of listenings, and closed.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -14,7 +16,23 @@
 constexpr const char* MenuMusic = "Canvas/SafeArea/BottomMenu/Bar/Music";
 constexpr const char* PlayerClose = "Canvas/SafeArea/PagePanelsWrapper/MusicListeningPanel/Card/CloseButton";
 
-json Music(AppProcess& app) { return app.Call("sounds").at("music"); }
+// One member of a driver answer. When it is missing, throws with the whole answer, which may tell why.
+json Member(const json& answer, const std::string& key) {
+  if (!answer.contains(key)) throw std::runtime_error("no \"" + key + "\" in the answer " + answer.dump());
+  return answer.at(key);
+}
+
+json Music(AppProcess& app) { return Member(app.Call("sounds"), "music"); }
+json Prefs(AppProcess& app) { return Member(app.Send({{"cmd", "prefs"}}), "prefs"); }
+
+// The requests, one per line, for the message of a failed count.
+std::string Listing(const std::vector<AppFixture::Request>& requests) {
+  std::string lines;
+  for (const auto& r : requests) {
+    lines += "\n  " + r.listener + " " + r.method + " " + r.path + " " + std::to_string(r.status);
+  }
+  return lines;
+}
 
 int Gets(const std::vector<AppFixture::Request>& requests, const std::string& path) {
   int count = 0;
@@ -46,9 +64,9 @@
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", Player}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"text", "02:00"}}, 20))) << "plays, with its length shown";
   const json playing = Music(*app);
-  EXPECT_TRUE(playing.at("playing").get<bool>());
-  EXPECT_NEAR(playing.at("length").get<double>(), 120, 1);
-  EXPECT_LT(playing.at("time").get<double>(), 5);
+  EXPECT_TRUE(playing.at("playing").get<bool>()) << playing.dump();
+  EXPECT_NEAR(playing.at("length").get<double>(), 120, 1) << playing.dump();
+  EXPECT_LT(playing.at("time").get<double>(), 5) << playing.dump();
   EXPECT_TRUE(Succeeded(app->Send({{"cmd", "redraw-check"}, {"frames", 30}})))
       << "the player, its ring and pulse moving";
 
@@ -56,21 +74,23 @@
   // the track follows 0.4 s after the release, a second before where the bar rests.
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "drag"}, {"name", "Seeker"}, {"dx", -101}, {"seconds", 0.3}})));
   app->Send({{"cmd", "advance"}, {"seconds", 0.2}});
-  EXPECT_LT(Music(*app).at("time").get<double>(), 5) << "not before the finger has rested";
+  const json resting = Music(*app);
+  EXPECT_LT(resting.at("time").get<double>(), 5) << "not before the finger has rested: " << resting.dump();
   app->Send({{"cmd", "advance"}, {"seconds", 0.3}});
   const json seeked = Music(*app);
-  EXPECT_NEAR(seeked.at("time").get<double>(), 29, 1.5) << "moved within the streamed track";
-  EXPECT_TRUE(seeked.at("playing").get<bool>()) << "and still playing, not restarted";
+  EXPECT_NEAR(seeked.at("time").get<double>(), 29, 1.5) << "moved within the streamed track: " << seeked.dump();
+  EXPECT_TRUE(seeked.at("playing").get<bool>()) << "and still playing, not restarted: " << seeked.dump();
 
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"name", "DefaultMelodyButton"}})));
-  const json prefs = app->Send({{"cmd", "prefs"}}).at("prefs");
+  const json prefs = Prefs(*app);
   EXPECT_EQ(prefs.value("v7_selectedMusicUrl", ""), server.CdnUrl() + "/assets/music/rain_on_leaves.mp3");
 
   const int exits = prefs.value("v7_categoryExitCount", 0);
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"path", PlayerClose}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"gone", Player}})));
-  EXPECT_FALSE(Music(*app).at("playing").get<bool>()) << "closing the player stops the music";
-  EXPECT_EQ(app->Send({{"cmd", "prefs"}}).at("prefs").value("v7_categoryExitCount", 0), exits + 1);
+  const json closed = Music(*app);
+  EXPECT_FALSE(closed.at("playing").get<bool>()) << "closing the player stops the music: " << closed.dump();
+  EXPECT_EQ(Prefs(*app).value("v7_categoryExitCount", 0), exits + 1) << "closing the player counts one exit";
 
   // Another page chosen in the menu while a player is open: the player goes with the page it lay on.
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"text", "Rain on Leaves"}})));
@@ -79,12 +99,13 @@
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"path", "Canvas/SafeArea/BottomMenu/Bar/Articles"}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//ArticlesPage"}})));
   EXPECT_TRUE(Succeeded(app->WaitFor({{"gone", Player}}, 2))) << "not left over the articles";
-  EXPECT_FALSE(Music(*app).at("playing").get<bool>());
+  const json left = Music(*app);
+  EXPECT_FALSE(left.at("playing").get<bool>()) << "leaving the page stops the music: " << left.dump();
 
   // The teaser, the list and the player all showed this picture: it was fetched once.
   const auto requests = RequestsSince(mark);
-  EXPECT_EQ(Gets(requests, "/assets/music/rain_on_leaves.jpg"), 1);
-  EXPECT_EQ(Gets(requests, "/assets/music/rain_on_leaves.mp3"), 1);
+  EXPECT_EQ(Gets(requests, "/assets/music/rain_on_leaves.jpg"), 1) << "requests:" << Listing(requests);
+  EXPECT_EQ(Gets(requests, "/assets/music/rain_on_leaves.mp3"), 1) << "requests:" << Listing(requests);
   EXPECT_TRUE(std::filesystem::exists(DataDir() / "musicImage" / "starlit_lullaby.jpg"));
   EXPECT_EQ(app->Stop(), 0) << app->Log();
 }
